Remove and Remove All on the image list are final. A slip on the control pad or in the menu costs the image's entry with its descriptions, and Remove All costs the whole list; the user has to add the files and type the texts again.

Let Ctrl+Z in the main window bring back what the latest Remove or Remove All took out, at its old position and selected as before. Pressing it again should go back one removal further. Removals from one album must not come back in another. Ctrl+Z in the description field stays as it is.

BevelDelete reads the row from OrderBox into d, calls Vars::ArrayRemove(d) and marks the album as changed. BevelODelete sets albumModel.lb to 0 and calls Vars::ArraysRedim(), which empties the image arrays. Neither method keeps a copy of what it takes out, so as soon as those calls return, the names, descriptions, source paths, order strings and rotation codes are gone from the running program.

The keyboard offers no way back either. Event_KeyDown passes each key to arrowCommand, and arrowCommand returns at once when Shift is not held. Ctrl+Z therefore reaches the window and has no effect. Reopening the album file recovers only what was last saved, and it discards all other unsaved work along with the mistake.

The file already has the two primitives that a way back needs. Vars::ArrayEntry copies one album position, and Vars::ArrayInsert puts such a copy at a given position; the four moves rely on both. So I can keep the removed entries as a list of AlbumEntry values and insert them again, without touching the arrays one by one. That also means a field added to AlbumEntry later travels with the removed image, with no further work here.

I considered copying the whole AlbumModel before a removal and assigning it back. That would be shorter, but it would also revert everything that happened in between: descriptions typed for other images, images added since, and the output folder. A record of just the removed entries leaves that later work alone. The record needs the position of the first entry, the position that was selected, and the entries in album order, and this one shape serves both Remove and Remove All.

I keep the records in a vector, with the latest at the end, instead of a single slot. With one slot, two quick presses of Remove would already lose the first image for good, and that is just the kind of slip this is meant for. Going backwards through the vector also keeps the positions right: each removal is undone on the list as that removal left it, provided nothing else has rearranged the rows.

The history must not leak from one album into another. AlbumToken suits this, because it is made anew when an album is opened or started and is kept through saves. The history stores the token it belongs to, and whenever it is asked for under a different token it drops its records first. This way neither New nor Open has to know about the history, and saving the album does not end the chance to take a removal back.

The order of steps inside a removal matters. The entries have to be copied before the arrays change, but the record should be stored only after the removal has succeeded; otherwise a failed ArrayRemove would leave a record of an image that is still in the album, and Ctrl+Z would duplicate it. Storing it directly after the removal, before the list is rebuilt, means that a later failure in ReBuildOrderBox or GetInfo still leaves a way back.

Remove All has worked so far without reading any entry, and I do not want the copy to make it more fragile. If the arrays were ever out of step, ArrayEntry might throw, and the user could then no longer clear a damaged list. I therefore run the copy under fw::guardQuietly and drop a partial copy on failure. The removal goes on as it does today, and that one removal simply cannot be taken back.

Text typed into the edit panel is another trap. A field keeps its text to itself until it loses the focus, and BevelDelete already calls updateOrderBox() before it reads the row. BevelODelete has no such step, which is harmless as long as everything is thrown away. Once the entries are meant to return, the typed text has to be in them, so BevelODelete now calls commitEditPanel() before it copies. The restoring side calls updateOrderBox() before it inserts, because the insert shifts the positions below it. It skips that call when the album is empty, since no image is shown then.

Take an album of a.jpg, b.jpg, c.jpg and d.jpg with row 2 selected. Remove takes out c.jpg and selects row 1. Under the present lines Ctrl+Z then goes through arrowCommand and nothing happens, so three images remain. Under the new lines the record holds at 2 and selected 2, the album has 3 entries, c.jpg is inserted at 2, and albumModel.lb becomes 2. The list is as it was before the removal, with c.jpg selected and shown.

Now take Remove All on the same four images with row 3 selected, followed by adding two other files. The record has at 0, selected 3 and four entries. Ctrl+Z inserts them at positions 0 to 3, the two new files move to 4 and 5, and lb becomes 3. The album can also be shorter than it was: a record with at 3, restored into an album that has one image left, is clamped to position 1, and lb follows it to 1. Without the clamp the insert would aim past the end of the arrays.

For the key I test for exactly ControlModifier with Qt::Key_Z, so other combinations still go to arrowCommand as before. The check belongs in Event_KeyDown and not in arrowCommand, because DescField_KeyDown shares arrowCommand, and Ctrl+Z in a text area has to remain the undo of the typed text. The single-line fields probably consume the key themselves before the window receives it. What still has to be checked is whether a menu entry already claims the same shortcut, because the key would then not arrive here.

After the insert I follow the sequence BevelDelete uses: albumChanged, ReBuildOrderBox, set lb, setListIndex, GetInfo. I also call showImagesTick(), because the album may have been empty a moment earlier and the tick beside step 1 belongs to a list with images in it. The record leaves the history before the entries go in. If something fails halfway, a second press then cannot insert the same images twice. Restoring marks the album as unsaved, which is right even when the list ends up equal to the saved one, since the program does not compare the two.

A test should remove a middle image, send Ctrl+Z through Event_KeyDown, and compare contents, desc, paths and vars.rotation with their values before, together with lb. Further cases are Remove All with a later row selected, two removals taken back in reverse order, and removing the only image and restoring it into the empty album. Two more should show that nothing happens: Ctrl+Z with no removal recorded, and Ctrl+Z after AlbumToken has changed. One last case types into the description field, runs Remove All without moving the focus, and expects the typed text to return with its image.

@@ -1,8 +1,11 @@
 // The list commands of the control pad, the keyboard and the Navigation menu:
-// remove, remove all, the four moves and the four ways to select.
+// remove, remove all, taking a removal back, the four moves and the four ways
+// to select.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <utility>
+#include <vector>
 
 #include "framework/guard.h"
 #include "imagelist/imagelist.h"
@@ -18,6 +21,59 @@
     const int row = m.OrderBox->ListIndex();
     return !albumModel.contents.isEmpty() && row >= 0 && !m.OrderBox->Cell(row, 0).isEmpty();
 }
+
+namespace {
+// What one Remove or Remove All took out of the album.
+struct Removal {
+    int at = 0;                      // album position of the first entry
+    int selected = 0;                // album position that was selected
+    std::vector<AlbumEntry> entries; // in album order
+};
+
+// The removals that can still be taken back, the latest at the end. They are kept while the
+// program runs and are not saved with the album.
+struct RemovalHistory {
+    QString album; // AlbumToken of the album the entries were taken from
+    std::vector<Removal> removals;
+
+    // The removals of the album being edited. Opening or starting an album changes the token, and
+    // the removals of the album before are dropped here, so they never come back in another one.
+    std::vector<Removal>& ofThisAlbum()
+    {
+        if (album != albumModel.AlbumToken) {
+            removals.clear();
+            album = albumModel.AlbumToken;
+        }
+        return removals;
+    }
+};
+
+RemovalHistory removalHistory;
+
+// Copies `count` entries from position `at` on, before they are removed.
+Removal copyForReturn(int at, int count, int selected)
+{
+    Removal r;
+    r.at = at;
+    r.selected = selected;
+    // An entry that cannot be read must not stop the removal itself. The copy is then left empty,
+    // and that removal cannot be taken back.
+    const bool failed = fw::guardQuietly([&] {
+        for (int i = at; i < at + count; ++i)
+            r.entries.push_back(Vars::ArrayEntry(i));
+    });
+    if (failed)
+        r.entries.clear();
+    return r;
+}
+
+// Called once the entries are out of the album, so a removal that failed is not remembered.
+void rememberRemoval(Removal removal)
+{
+    if (!removal.entries.empty())
+        removalHistory.ofThisAlbum().push_back(std::move(removal));
+}
+} // namespace
 
 void Main::BevelDelete()
 {
@@ -29,7 +85,9 @@
         // The row is read from OrderBox, not from lb, and lb is set to match before the removal.
         albumModel.lb = OrderBox->ListIndex();
         const int d = albumModel.lb;
+        Removal removed = copyForReturn(d, 1, d);
         Vars::ArrayRemove(d);
+        rememberRemoval(std::move(removed));
         albumChanged();
         ReBuildOrderBox();
         // Removing the last image clears the panel fields and the preview and stops here, without
@@ -59,8 +117,12 @@
         if (!selectedImage(*this))
             return;
         showHint(QStringLiteral("Removing all images"));
+        // Text still in the edit panel is stored first, so that it comes back with its image.
+        commitEditPanel();
+        Removal removed = copyForReturn(0, int(albumModel.contents.size()), OrderBox->ListIndex());
         albumModel.lb = 0;
         Vars::ArraysRedim();
+        rememberRemoval(std::move(removed));
         albumChanged();
         OrderBox->DeleteAllRows();
         showEmptyAlbum();
@@ -208,6 +270,38 @@
 void Main::RefreshBevelButton_Action() { refreshOrderBox(); }
 
 namespace {
+// Ctrl+Z: takes back the latest removal, and pressed again the one before it. With none left it
+// does nothing.
+void restoreRemoved(Main& m)
+{
+    std::vector<Removal>& removals = removalHistory.ofThisAlbum();
+    if (removals.empty())
+        return;
+    m.showHint(QStringLiteral("bringing back removed images....."));
+    // The panel's text belongs to the image shown now, so it is stored before the insert shifts
+    // the positions. An empty album shows no image.
+    if (!albumModel.contents.isEmpty())
+        m.updateOrderBox();
+    // The removal leaves the history first: after a failure halfway, pressing the key again does
+    // not insert the same images twice.
+    const Removal r = std::move(removals.back());
+    removals.pop_back();
+    // The album can be shorter now than it was; the entries then go to its end.
+    const int at = qMin(r.at, int(albumModel.contents.size()));
+    int row = at;
+    for (const AlbumEntry& e : r.entries)
+        Vars::ArrayInsert(row++, e);
+    m.albumChanged();
+    m.ReBuildOrderBox();
+    m.showImagesTick();
+    // The image selected at the removal is selected again. With four images removed from 0 on and
+    // row 3 selected, that is at + 3.
+    albumModel.lb = at + (r.selected - r.at);
+    m.OrderBox->setListIndex(albumModel.lb);
+    m.GetInfo();
+    m.clearHint();
+}
+
 // Shift with an arrow key: next, previous, move up, move down.
 void arrowCommand(Main& m, int key, Qt::KeyboardModifiers modifiers)
 {
@@ -226,7 +320,14 @@
 
 bool Main::Event_KeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    fw::guardMessage(QStringLiteral("Error in main.keydown"), [&] { arrowCommand(*this, key, modifiers); });
+    fw::guardMessage(QStringLiteral("Error in main.keydown"), [&] {
+        // Ctrl+Z is handled here and not in arrowCommand, which the description field shares: there
+        // the key undoes typing.
+        if (key == Qt::Key_Z && modifiers == Qt::ControlModifier)
+            restoreRemoved(*this);
+        else
+            arrowCommand(*this, key, modifiers);
+    });
     return false;
 }
 
